In the tool, or with TARNSIM_FAKE_WAITS=1, the sleep calls are faked and traced, but a program can also pause by calling poll, ppoll, select or pselect with a descriptor count of zero and a time limit. Such a pause still takes real time and leaves no line in the trace, so tests run slowly and miss the wait. These pauses should return at once, as if the limit had run out, and be traced in seconds like the sleeps. An invalid limit should fail with EINVAL. Calls that have descriptors, no limit or a signal mask should keep their real behaviour.

The library exists so that a simulated process does not spend real time waiting, and so that a test can read from the trace which waits were asked for. Its opening comment promises this for the sleep calls. A program has another common way to pause, though: it calls select or poll with nothing to watch and a time limit. That is a sleep in everything but name, and the library does not intercept it.

The cause is simply which functions are defined here. A preloaded library changes a call only if it exports a function of that name, and the comment speaks of sleep calls alone. A poll with a count of zero and a timeout of 1500 therefore goes straight to the C library and blocks for a second and a half, even in a process where faking() is true. Nothing reaches record_wait, so a test that compares traces cannot tell that the pause took place.

The condition has to be narrow, because poll and select are mostly used for real input. I take over a call only when the descriptor count is zero and a limit is given. With a positive count the answer depends on the descriptors, and returning 0 at once would claim that nothing is ready when something may be. A negative count to select is an error that the real function should report, so testing for exactly zero leaves that case alone too.

A missing limit is a different request. A null timeout to select, pselect or ppoll, or a negative timeout to poll, means waiting until a signal arrives. There is no number of seconds to record, and returning 0 would report the end of a limit that was never set. These calls go on to the real function. A limit of zero is still a limit, so it is recorded as a wait of zero seconds.

pselect and ppoll also accept a signal mask. A caller that passes one usually wants to wait for a signal, such as the exit of a child, with the limit as a safety net. Ending that wait at once would make the caller believe that the signal never came. I therefore fake these two only when the mask is null, and let the others wait for real. Running the real call with a zero limit would at least deliver pending signals, but it would still cut short a wait for a signal that is about to arrive.

Order matters in the conditions as well. Once these four functions are exported, every preloaded process that calls them through the library goes through this code, including programs that poll real descriptors in a loop. I test the arguments first and call faking() last, so an ordinary poll on a descriptor does not need that check at all. It still pays for the next_symbol lookup, just as the existing wrappers do on their real path, and I see no reason to treat the new ones differently.

The units need care. poll counts milliseconds, so 1500 becomes 1 second and 500000000 nanoseconds for record_wait. select has a timeval, where a limit of 0 seconds and 250000 microseconds becomes 0 and 250000000. That is exactly what nanosleep already hands to record_wait for the same quarter of a second, so both forms of the pause leave the same line. The timespec of pselect and ppoll can be passed on as it is.

select is lenient about large microsecond values: on Linux a tv_usec of 1500000 is carried over into the seconds and not refused. I do the same carry, so 2 seconds and 1500000 microseconds is recorded as 3 seconds and 500000000 nanoseconds. A negative tv_sec or tv_usec gives EINVAL. For the timespec variants a negative tv_sec, a negative tv_nsec or a tv_nsec of 1000000000 or more gives EINVAL, and no wait is recorded for a request that fails.

On Linux, select also writes the time left back into its timeout argument. After a pause that ran its full length, that is zero. Some callers rely on this and loop until the remaining time is used up, so a faked call that left the timeval untouched could keep such a loop running forever. I clear both fields before returning 0. pselect and ppoll take their limit as const, so nothing is written back there.

I considered sharing one timespec check between nanosleep and the new calls, but the two differ in one respect. The present check in nanosleep looks at the pointer and at tv_nsec, and does not refuse a negative tv_sec. Tightening it would change what existing callers get, and this need does not call for that. So nanosleep keeps its own condition, and pselect and ppoll share a small helper, fake_limit, which holds the stricter test and the recording.

What can be shared is the way of failing. usleep and nanosleep set errno to ENOSYS and return -1 when the real function cannot be found, and nanosleep does the same with EFAULT or EINVAL for a bad request. The four new functions need this ending several more times. A helper fail(err) that sets errno and returns -1 keeps each wrapper short, and moving the two existing functions to it means there is one way of writing it. A null request to nanosleep still gives EFAULT, and a tv_nsec of 1000000000 still gives EINVAL. clock_nanosleep returns its error number directly, so the helper does not fit it.

The new definitions need poll.h and sys/select.h, and the signatures have to agree with the declarations there. ppoll is a GNU extension in the C library, so it depends on _GNU_SOURCE, which the use of RTLD_NEXT needs as well. The opening comment must also mention poll and select, since it would otherwise describe only part of what the library does.

One effect to expect is that a traced process that already pauses this way gains a trace line. That is the point of the work, but a test that lists the exact trace of such a process would have to expect the line. I believe the tool itself mostly uses the plain sleeps, but whether some program run with TARNSIM_FAKE_WAITS=1 pauses through select still has to be checked.

A test should run a small program with the variable set and call each of the four functions with a count of zero and a limit of, say, 30 seconds, then check for a result of 0, a prompt return and one trace line each. For select it should also check that the timeval is zero afterwards, and that a negative tv_usec gives -1 with EINVAL and no new line. On the real path, a poll on a pipe that holds data must still report it as readable, and a pselect with a mask must not add to the trace. Without the variable, in a process other than the tool, a short poll with no descriptors must really take its time.

@@ -1,14 +1,17 @@
 /* libsimwaits.so: preloaded into the simulated host's processes. In the tool
  * (or any process whose environment holds TARNSIM_FAKE_WAITS=1) the sleep
- * calls return at once and append "wait N" to the trace, N being the seconds
- * asked for; everywhere else they pass through to the real functions. */
+ * calls, and the poll and select calls that only wait out a time limit,
+ * return at once and append "wait N" to the trace, N being the seconds asked
+ * for; everywhere else they pass through to the real functions. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,6 +64,13 @@
     errno = saved;
 }
 
+/* The failing end of the calls that report their error in errno. */
+static int fail(int err)
+{
+    errno = err;
+    return -1;
+}
+
 static void *next_symbol(const char *name)
 {
     return dlsym(RTLD_NEXT, name);
@@ -85,29 +95,23 @@
         return 0;
     }
     int (*real)(useconds_t) = (int (*)(useconds_t))next_symbol("usleep");
-    if (real == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (real == NULL)
+        return fail(ENOSYS);
     return real(usec);
 }
 
 int nanosleep(const struct timespec *req, struct timespec *rem)
 {
     if (faking()) {
-        if (req == NULL || req->tv_nsec < 0 || req->tv_nsec >= 1000000000L) {
-            errno = req == NULL ? EFAULT : EINVAL;
-            return -1;
-        }
+        if (req == NULL || req->tv_nsec < 0 || req->tv_nsec >= 1000000000L)
+            return fail(req == NULL ? EFAULT : EINVAL);
         record_wait(req->tv_sec, req->tv_nsec);
         return 0;
     }
     int (*real)(const struct timespec *, struct timespec *) =
         (int (*)(const struct timespec *, struct timespec *))next_symbol("nanosleep");
-    if (real == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (real == NULL)
+        return fail(ENOSYS);
     return real(req, rem);
 }
 
@@ -142,3 +146,73 @@
         return ENOSYS;
     return real(clock, flags, req, rem);
 }
+
+/* A poll or select with a time limit and no descriptors is a sleep under
+ * another name and is faked like one. With descriptors, without a limit, or
+ * with a signal mask (the caller then waits for a signal) the call goes to
+ * the real function. The arguments are looked at first, so that ordinary
+ * calls do not pay for faking(). */
+int poll(struct pollfd *fds, nfds_t nfds, int timeout)
+{
+    if (nfds == 0 && timeout >= 0 && faking()) {
+        record_wait((time_t)(timeout / 1000), (long)(timeout % 1000) * 1000000L);
+        return 0;
+    }
+    int (*real)(struct pollfd *, nfds_t, int) =
+        (int (*)(struct pollfd *, nfds_t, int))next_symbol("poll");
+    if (real == NULL)
+        return fail(ENOSYS);
+    return real(fds, nfds, timeout);
+}
+
+/* Linux leaves the time still to go in the timeout: none after a full wait. */
+int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timeval *timeout)
+{
+    if (nfds == 0 && timeout != NULL && faking()) {
+        if (timeout->tv_sec < 0 || timeout->tv_usec < 0)
+            return fail(EINVAL);
+        record_wait(timeout->tv_sec + timeout->tv_usec / 1000000,
+                    (long)(timeout->tv_usec % 1000000) * 1000);
+        timeout->tv_sec = 0;
+        timeout->tv_usec = 0;
+        return 0;
+    }
+    int (*real)(int, fd_set *, fd_set *, fd_set *, struct timeval *) =
+        (int (*)(int, fd_set *, fd_set *, fd_set *, struct timeval *))next_symbol("select");
+    if (real == NULL)
+        return fail(ENOSYS);
+    return real(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+/* The faked wait of pselect and ppoll, which refuse negative seconds too. */
+static int fake_limit(const struct timespec *limit)
+{
+    if (limit->tv_sec < 0 || limit->tv_nsec < 0 || limit->tv_nsec >= 1000000000L)
+        return fail(EINVAL);
+    record_wait(limit->tv_sec, limit->tv_nsec);
+    return 0;
+}
+
+int pselect(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
+            const struct timespec *timeout, const sigset_t *sigmask)
+{
+    if (nfds == 0 && timeout != NULL && sigmask == NULL && faking())
+        return fake_limit(timeout);
+    int (*real)(int, fd_set *, fd_set *, fd_set *, const struct timespec *, const sigset_t *) =
+        (int (*)(int, fd_set *, fd_set *, fd_set *, const struct timespec *,
+                 const sigset_t *))next_symbol("pselect");
+    if (real == NULL)
+        return fail(ENOSYS);
+    return real(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+}
+
+int ppoll(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout, const sigset_t *sigmask)
+{
+    if (nfds == 0 && timeout != NULL && sigmask == NULL && faking())
+        return fake_limit(timeout);
+    int (*real)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *) = (int (*)(
+        struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))next_symbol("ppoll");
+    if (real == NULL)
+        return fail(ENOSYS);
+    return real(fds, nfds, timeout, sigmask);
+}
